When someone adds a view to the game and forgets its scene data, nothing complains. The view comes up without objects, and its move-down arrow sends the player to the first room. Both look like ordinary answers, so the mistake is only found by playing.

The build should stop and name the area when an area of the game has no entry for its templates or for its move-down arrow, or when the arrow leads back to the same view. Views that are meant to have no objects should say so explicitly. Lookup results at run time must stay as they are.

Two lookups here answer questions about an area number, and both have a quiet fallback. `areaTemplates` searches a map and returns the empty vector `none` when the area is missing. `moveDownTarget` is a switch whose default returns `AREA_A_TUTRIALROOM`. Each fallback serves two different situations: a value that is not an area at all, and an area that somebody forgot.

The comments already admit this. One says that a new area needs its own case or it falls to the default. The other says that `AREA_TANA` ends up at the empty vector. A reader cannot tell whether `AREA_TANA` is bare on purpose or by oversight, and the compiler cannot tell either. The ending view has the same problem on the arrow side, because it shares the default with "anything unknown".

The consequence reaches the player. The scene manager creates one event object per name returned for the current area, and it queues a fade to whatever `moveDownTarget` returns. A forgotten view therefore shows a background with nothing to touch, and its arrow jumps to the first room. Neither is a crash, so probably only a play-through of that view would find it.

The knowledge needed to catch this is already available. The areas are written once in the list macro `KEL_AREA_NO_LIST`, which produces both the enum and its name table. If I expand the same list into one `static_assert` per area, an addition to the list is checked without anyone keeping a second list. The macro also gives me the area's name as text, so the compiler's message can say which one is missing.

I prefer this to a run-time warning in the fallback path. A warning appears only when somebody visits the view, which is the situation I want to avoid. A test that loops over the areas could detect an empty template list, but it could not separate a deliberate blank from a forgotten one. That distinction has to be written in the table itself.

For the templates, the obstacle is that a `std::map` of string vectors cannot be inspected in a constant expression. I make the rows a `static constexpr` array of a small struct that holds the area and a fixed array of `const char*`. The row syntax with nested braces fits that struct as it stands, so the existing rows need no rewriting. The map is then filled from the array on first use, and callers still get a const reference to a vector of strings that outlives the call.

The fixed array needs a capacity, and I choose 16. Places without a name are null and are skipped while the vectors are filled. If a view ever needs a seventeenth name, the initializer has too many elements and the compiler rejects it, so nothing can be cut off silently. Names are appended in the order in which they stand in the row, which matters because the header promises creation order.

The assertion asks for exactly one row, not at least one. With two rows for the same area, filling the map would append both sets of names to one vector, and a copied row with an unchanged area number would add objects to the wrong view. Counting the rows catches that mistake with the same small helper. It also means that `AREA_A_TUTRIALROOM` and `AREA_TANA` need rows with empty braces, which is how a deliberately bare view is now stated.

For the arrows, I keep the switch, since a duplicate case is already a compile error there and the cases read well. I considered turning it into a table like the templates, but that would rewrite every case for no extra check. Instead the switch becomes the body of a `constexpr` helper, `listedMoveDown`, whose default returns -1. No area has a negative number, so -1 can only mean that there is no case. The public `moveDownTarget` calls the helper and turns a negative result into the first room.

`AREA_ENDING` then needs its own case, because it is in the list and would otherwise trip the new check. It returns `AREA_A_TUTRIALROOM`, the value it gets from the default today. I also assert that no area leads to itself, because such an arrow would run a transition and leave the player where they were. That slip is easy to make when a case is copied, and it costs one more line in the same macro.

Some concrete values show that run-time answers hold. For `AREA_TANA`, which is 13, `areaTemplates` misses in the map today and returns `none`; afterwards it finds its own entry, which is an empty vector too. For `AREA_ENDING`, which is 24, `moveDownTarget` returns 0 through the default today and 0 through its own case afterwards. For 99, which is no area, the switch returns 0 directly today; afterwards the helper returns -1 and the wrapper returns 0. The templates for 99 are still the empty fallback.

The difference appears when the list grows. Suppose an area with the value 25 is added and nothing else is touched. Today everything compiles, `areaTemplates(25)` is empty and `moveDownTarget(25)` is 0. With the checks, the row count for it is 0 instead of 1 and the helper gives -1, so two assertions fail, and each message starts with the new area's name and says which function needs attention.

The fallbacks themselves stay. Both functions take a plain `int`, and the header describes what they answer for values outside the game, so that contract has to hold. What changes is who can reach them: after this, only numbers that are not in the list. The comments beside `none` and above the switch have to say so, and the opening comment of the file should mention the rule, since that is where someone adding a view is likely to look. Both checking macros are undefined right after use so that they do not leak further down.

The checks test themselves whenever the file compiles, so the tests only need to pin the run-time side. Useful cases are the empty lists for `AREA_A_TUTRIALROOM` and `AREA_TANA`, the order of names in `AREA_A_WINDOWSIDE`, and the answer 0 from `moveDownTarget` for the ending view, for -1 and for a large unknown number. A failing assertion cannot be covered by an ordinary unit test; removing a row by hand once and reading the message is enough for that.

@@ -4,14 +4,38 @@
  * switch values come in through the function passed to hintTextsFor. The template and hint tables
  * are local statics, built on first use and handed out by const reference, while scripts and text
  * lists are built anew on each call.
+ *
+ * Each area in KEL_AREA_NO_LIST needs a template row, if only an empty one, and a move-down case.
+ * Both are checked while compiling, and the error names the area that was left out.
  */
 #include "scene/SceneData.h"
 
+#include <cstddef>
 #include <map>
 
 #include "state/Enums.h"
 
 namespace kel {
+
+namespace {
+
+// One view and the templates created for it. Places in `names` that are not used stay null, and a
+// view with more names than places does not compile.
+struct TemplateRow {
+    AREA_NO area;
+    const char* names[16];
+};
+
+// How many rows belong to an area; areaTemplates wants exactly one for each.
+template <std::size_t N>
+constexpr int rowsFor(const TemplateRow (&rows)[N], int area) {
+    int count = 0;
+    for (const TemplateRow& row : rows)
+        if (row.area == area) ++count;
+    return count;
+}
+
+}  // namespace
 
 // The conditional picks only the prefix, with or without a padding zero: 7 gives
 // "Images/map_07_01" and 12 gives "Images/map_12_01". The number is used as given, with no range
@@ -21,7 +45,9 @@
 }
 
 const std::vector<std::string>& areaTemplates(int area) {
-    static const std::map<int, std::vector<std::string>> sets = {
+    // A view without objects has a row too, with no names, to show that it is bare on purpose.
+    static constexpr TemplateRow rows[] = {
+        {AREA_A_TUTRIALROOM, {}},
         {AREA_A_WINDOWSIDE,
          {"openingObj", "futonPf", "houkiPf", "jyaguchiPf", "goSenmenA_Pf", "shokujiPf", "tanaPf",
           "tetsugoushiPf", "toirePf", "tvPf", "zoukinPf", "tatamiPf", "anaPf"}},
@@ -36,6 +62,7 @@
         {AREA_SENMENDAI_A, {"jyaguchiZoomAPf"}},
         {AREA_TOIRE, {"tankPf"}},
         {AREA_TOIRE_TANK, {"himoPf"}},
+        {AREA_TANA, {}},
         {AREA_WINDOW, {"tetsuzoomPf"}},
         {AREA_B_WINDOWSIDE, {"jyaguchibPf", "tana_b_Pf", "ana_b_Pf", "nankinPf", "gimic16Pf", "gimicbarPf"}},
         {AREA_GIMIC_4POLL, {"gimic4Pf"}},
@@ -48,8 +75,23 @@
         {AREA_SENMENDAI_B, {"jyaguchiZoomBPf"}},
         {AREA_ENDING, {"endingObj"}},
     };
+// Two rows for one area are refused as well: their names would run together in one view.
+#define KEL_CHECK_TEMPLATES(name, value) \
+    static_assert(rowsFor(rows, name) == 1, #name " needs exactly one row in areaTemplates");
+    KEL_AREA_NO_LIST(KEL_CHECK_TEMPLATES)
+#undef KEL_CHECK_TEMPLATES
+
+    static const std::map<int, std::vector<std::string>> sets = [] {
+        std::map<int, std::vector<std::string>> built;
+        for (const TemplateRow& row : rows) {
+            std::vector<std::string>& names = built[row.area];
+            for (const char* name : row.names)
+                if (name) names.push_back(name);
+        }
+        return built;
+    }();
     // Static because the function returns a reference: a local empty vector would be gone by the
-    // time the caller reads it. AREA_TANA, for one, ends up here.
+    // time the caller reads it. Only values that are no area of the game end up here.
     static const std::vector<std::string> none;
     auto it = sets.find(area);
     return it == sets.end() ? none : it->second;
@@ -57,8 +99,9 @@
 
 // Close-up views lead back one level at a time: AREA_TOIRE_TANK goes to AREA_TOIRE, and from there
 // to AREA_A_WINDOWSIDE. The two sides of a room, and of the garden, point at each other, so
-// repeated moves turn back and forth. A new area needs its own case, or it falls to the default.
-int moveDownTarget(int area) {
+// repeated moves turn back and forth. A new area needs its own case: without one it gets -1 here,
+// and the checks below stop the build.
+static constexpr int listedMoveDown(int area) {
     switch (area) {
         case AREA_A_TUTRIALROOM:
             return AREA_A_WINDOWSIDE;
@@ -108,9 +151,25 @@
             return AREA_B_WINDOWSIDE;
         case AREA_SENMENDAI_B:
             return AREA_B_WINDOWSIDE;
+        case AREA_ENDING:
+            return AREA_A_TUTRIALROOM;
         default:
-            return AREA_A_TUTRIALROOM;  // the ending view, and anything unknown
+            return -1;  // no area of the game
     }
+}
+
+// An arrow back to its own view would leave the player in place, so that is refused as well.
+#define KEL_CHECK_MOVE_DOWN(name, value)                                                \
+    static_assert(listedMoveDown(name) >= 0, #name " needs a case in listedMoveDown"); \
+    static_assert(listedMoveDown(name) != name, #name " must not lead down to itself");
+KEL_AREA_NO_LIST(KEL_CHECK_MOVE_DOWN)
+#undef KEL_CHECK_MOVE_DOWN
+
+// Values that are no area of the game have no case and lead to the first room.
+int moveDownTarget(int area) {
+    int down = listedMoveDown(area);
+    if (down < 0) return AREA_A_TUTRIALROOM;
+    return down;
 }
 
 // Row order is part of the meaning, since an earlier row hides the later ones while it fits. Where
